In trace mode, the cursor's dotted line disappears when it falls left or right of the plot, and nothing shows which way it lies. Please mark the plot's edge on that side, so that users know which way to pan or step to find the cursor.

In trace mode, once the current record has samples, DrawGraph turns the cursor into a column with (m_e.cursor - first) / perColumn and passes it to DottedColumn, whatever the result is. Nothing there distinguishes a column on the plot from one beyond it. DottedColumn probably ignores a column outside the plot, as there are no pixels to set, so the user sees a graph without a cursor and gets no hint about where it is.

I want a small solid arrow at the edge where the cursor went out. I could instead scroll the view to the cursor, but painting should not change the view that the user chose by panning or zooming. The arrow needs no new state. It can be a free function that takes the plot, like RunRow, because DrawRect and DrawVLine are public members of Cbitmap. It sits at half the plot's height, with its tip on the outermost column. A curve may run through that spot in the same grey 7, so I clear a slightly larger box first to keep the shape readable.

The choice between line and arrow must use the same column that positions the line, so that exactly one of the two is drawn. Take first at 400 and perColumn at 2. A cursor at 1000 gives column 300, which is past the last column, 255. Today that number goes straight to DottedColumn; with the change, an arrow on the right edge points right. A cursor at 100 gives column -150 and an arrow on the left. A cursor at 500 gives column 50 and keeps its dotted line.

The division truncates toward zero, so a cursor at 399 still gives column 0 and keeps the line at the left edge, as it does now. A test should pin down columns 0 and 255 as line cases and -1 and 256 as arrow cases, and check that a record without samples gets neither mark. The tip pixels at (0, 55) and (255, 55) are convenient to read, provided that no curve passes through the edge being checked for the absence of an arrow.

@@ -80,6 +80,17 @@
 }
 
 bool NoExportBar() { return false; }
+
+// A solid arrow at the left or right edge, halfway down, pointing to a cursor out of view.
+void DrawEdgeArrow(CStreamerPlot* plot, bool left) {
+    constexpr int k_size = 5;
+    int middle = k_plotHeight / 2;
+    // The box around the arrow is cleared, so that it stands out from a curve running through it.
+    plot->DrawRect(left ? 0 : k_plotWidth - k_size - 1, middle - k_size, k_size + 1,
+                   2 * k_size + 1, 0, 0);
+    for (int i = 0; i < k_size; ++i)
+        plot->DrawVLine(left ? i : k_plotWidth - 1 - i, middle - i, middle + i, 7);
+}
 
 // Runs a key row's action; the next repeat delay (0 when refused).
 std::uint32_t RunRow(CStreamerPlot* plot, TStreamExperiment& e, const TKeyRow& row) {
@@ -468,8 +479,13 @@
             }
         }
     }
-    if (m_e.cursorMode == k_modeTrace && m_e.StoredCount(cur) > 0)
-        DottedColumn(int((m_e.cursor - first) / perColumn), 7);
+    if (m_e.cursorMode == k_modeTrace && m_e.StoredCount(cur) > 0) {
+        int x = int((m_e.cursor - first) / perColumn);
+        if (x < 0 || x >= k_plotWidth)
+            DrawEdgeArrow(this, x < 0);
+        else
+            DottedColumn(x, 7);
+    }
     if (m_e.cursorMode == k_modeTrigger) {
         DottedColumn(m_e.triggerColumn, 5);
         int row = ValueRow(cur, m_e.triggerLevel);
